`sendRequest` is hard to read and to change safely, because the headers, the query and the envelope are all assembled inline between the debug message and the send. It also uses the configured address as scratch space: after a request, `url` carries that request's query, including its transaction id, although the address is a connection setting read once at construction. Please restructure the request building so that each part of a request has its own clearly stated rules and the configured address stays as it was read. What the service receives, and what callers get back, must stay exactly the same.

`sendRequest` does two jobs in one body. It decides what a request looks like, and it runs the exchange. The first job takes up most of the lines: a three-entry header hash, a query with an optional third item, a check on the address, and an envelope with `pointOfContact` inserted. The exchange itself is only `setCompactLogs`, `send` and the return of `getRequestResult()`. A reader who wants to know one rule, for example when the transaction id is sent, has to find it among the others.

The more concrete problem is `url`. The constructor fills it from the settings, so it is meant to be the configured address. `sendRequest` then calls `url.setQuery(query)` on the member itself. From the first request on, the member is no longer the setting but the setting plus the query of the latest request. This causes no wrong request today, because `setQuery` replaces the whole query each time, so nothing accumulates. It is still a trap: code that later reads `url` as the configured address gets a leftover endpoint id, operation and perhaps a transaction id.

Take an endpoint `shop`, the operation `Offline.GetCustomer`, the transaction id `a+b`, and a valid configured address without a query. The present code builds `endpointId=shop&operation=Offline.GetCustomer&transactionId=a%2Bb`, stores it in `url` and sends that address. Afterwards `url.query()` still returns this text. With the new code the client receives the same address, but `url.query()` is empty after the call, as it was after construction. A second call with an empty transaction id sends `endpointId=shop&operation=Offline.GetCustomer` in both versions.

I want one small function for each part of the request: `requestQuery`, `requestUrl`, `requestHeaders` and `requestDocument`. They go next to `queryItem` in the anonymous namespace, because they belong to the same job and need nothing from the object except a few strings and the address. Each takes what it uses as parameters, so its signature shows which settings influence which part. `requestHeaders`, for instance, is the only one that gets the secret key, which makes the existing rule that the key never travels in the query easy to check.

Private member functions would be the obvious alternative. They would have to be declared in the class, which affects every file that includes its header, and they would keep access to all members. A member function could therefore modify `url` again without anyone noticing. Free functions cannot do that, and they keep the restructuring inside the implementation. A smaller remedy would be to copy `url` into a local variable and leave the rest inline. That would cure the overwritten setting, but the body would stay as crowded as it is now.

`QUrlQuery` might look like the natural tool for the query, but I stay with `queryItem`. Its comments explain why it encodes every character outside the unreserved set itself: `a+b` has to become `a%2Bb`, and an existing `%41` has to become `%2541`. A switch to another encoder would risk changing what the service reads. `requestQuery` therefore joins the same items in the same order and appends the transaction id under the same condition.

The address check needs the most care. Today the query is set only when `url.isValid()`, because a query could make an invalid address valid again, with another host or port. `requestUrl` takes the address by value, applies the same check to its copy, and returns the copy. An invalid address is passed on without a query, exactly as now, and the interface promises that such an address counts as a lost connection. The comment with the reason moves along with the check, since the condition looks superfluous without it.

The envelope follows the same pattern. The present code copies `body` into a local and inserts `pointOfContact` there, so the caller's object is not touched. `requestDocument` takes the object by value, which gives the same guarantee. A body that already contains `pointOfContact` with the value `Kiosk`, while the setting is `Offline`, is sent with `Offline` before and after, because `insert` replaces an existing value. An empty body becomes an object with that one member, which matters because at least one caller passes empty arguments throughout.

There is one oddity near these lines that I deliberately leave alone. The debug message can show a redirected name after the operation, while the query carries `operation` itself. Sending the other name would change what the service receives, and this task rules that out. Whether the setting is meant to do more than appear in the log is a separate question, and it should not be answered silently in the middle of a restructuring.

The order of the remaining steps matters too. In `sendRequest`, all three parts are built before `setCompactLogs(false)` and `send`, as they are today, and the result is still read directly after the send. The client's last answer therefore cannot be replaced between the two by anything this function does. The cost hardly changes: there is one additional `QUrl` value per request, which is negligible beside an HTTP exchange.

Two comments need attention besides the code. The description at the top says that `sendRequest` builds the query and the envelope, which would no longer be accurate, so it should name the functions in the unnamed namespace as the builders. The comment on the address in the constructor is a good place to state that the value stays as configured. I also include `QJsonObject` and `QUrl` directly, because the new signatures use both types by value and should not depend on another header for them.

A test should pin down what reaches the client, using a substitute `RestClient` that records the arguments of `send`. Two requests through one object, the first with a transaction id and the second without, should show that the second address has no trace of the first. Further useful cases are an invalid address, which must arrive without a query, and a body with its own `pointOfContact`, which must be replaced in the document and unchanged in the caller's object. These cases should hold under the present code as well, which makes them a suitable check that the restructuring changes nothing on the wire.

@@ -1,7 +1,8 @@
 /*
  * Sends the loyalty service's operations over HTTP and reads its answers. The constructor reads
- * the connection settings once and gives the REST client its time-out and logger. `sendRequest`
- * builds the query and the envelope and sends them; `getRequestResult` then reads the client's
+ * the connection settings once and gives the REST client its time-out and logger. The functions in
+ * the unnamed namespace build the parts of a request: its address, headers and document. They
+ * change no setting. `sendRequest` sends these parts; `getRequestResult` then reads the client's
  * last answer into an `OperationResult`, so the two must run in that order with no other request
  * between them.
  */
@@ -16,6 +17,8 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QUrl>
 
 namespace lmmindbox {
 
@@ -33,6 +36,49 @@
     return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+/// The query of a request. It always holds endpointId and operation in that order; the transaction
+/// id follows only when given.
+QString requestQuery(const QString &endpoint, const QString &operation,
+                     const QString &transactionId)
+{
+    QString query = queryItem(QLatin1String("endpointId"), endpoint) + QLatin1Char('&') +
+                    queryItem(QLatin1String("operation"), operation);
+    if (!transactionId.isEmpty())
+        query += QLatin1Char('&') + queryItem(QLatin1String("transactionId"), transactionId);
+    return query;
+}
+
+/// The address of a request: a copy of the configured one with the request's query. An invalid
+/// address is returned as it is.
+QUrl requestUrl(QUrl address, const QString &query)
+{
+    // A query could make an invalid address valid again, with another host or port, and the secret
+    // key must not go there.
+    if (address.isValid())
+        address.setQuery(query);
+    return address;
+}
+
+/// The headers of a request. The secret key travels in the Authorization header, never in the
+/// query.
+QHash<QString, QString> requestHeaders(const QString &secretKey)
+{
+    return {
+        {QStringLiteral("Content-Type"), QStringLiteral("application/json; charset=utf-8")},
+        {QStringLiteral("Accept"), QStringLiteral("application/json")},
+        {QStringLiteral("Authorization"),
+         QStringLiteral("Mindbox secretKey=\"%1\"").arg(secretKey)},
+    };
+}
+
+/// The document of a request: a copy of the caller's body in its envelope. A "pointOfContact"
+/// already in the body is replaced by the configured one.
+QJsonDocument requestDocument(QJsonObject body, const QString &pointOfContact)
+{
+    body.insert(QLatin1String("pointOfContact"), pointOfContact);
+    return QJsonDocument(body);
+}
+
 } // namespace
 
 Interface::Interface()
@@ -44,7 +90,8 @@
     secretKey = config->getText(QStringLiteral("LmMindbox:secretKey"));
     pointOfContact =
         config->getText(QStringLiteral("LmMindbox:pointOfContact"), QStringLiteral("Offline"));
-    // Without the setting the address falls back to `defaultUrl`.
+    // Without the setting the address falls back to `defaultUrl`. It stays as read here: each
+    // request puts its query on a copy.
     url = QUrl(config->getText(QStringLiteral("LmMindbox:url"), defaultUrl));
     // The user part of the address is dropped from the log, so credentials in it are not written
     // out.
@@ -66,32 +113,12 @@
     logger->debug(QStringLiteral(" выполнение метода '%1'%2"), operation,
                   redirect == operation ? QString() : QStringLiteral(" -> '%1'").arg(redirect));
 
-    // The secret key travels in the Authorization header, never in the query.
-    const QHash<QString, QString> headers = {
-        {QStringLiteral("Content-Type"), QStringLiteral("application/json; charset=utf-8")},
-        {QStringLiteral("Accept"), QStringLiteral("application/json")},
-        {QStringLiteral("Authorization"),
-         QStringLiteral("Mindbox secretKey=\"%1\"").arg(secretKey)},
-    };
-
-    // The query always holds endpointId and operation in that order; the transaction id follows
-    // only when given.
-    auto query = queryItem(QLatin1String("endpointId"), endpoint) + QLatin1Char('&') +
-                 queryItem(QLatin1String("operation"), operation);
-    if (!transactionId.isEmpty())
-        query += QLatin1Char('&') + queryItem(QLatin1String("transactionId"), transactionId);
-    // A query could make an invalid address valid again, with another host or port, and the secret
-    // key must not go there.
-    if (url.isValid())
-        url.setQuery(query);
-
-    // The envelope is a copy, so the caller's body is unchanged; a "pointOfContact" already in the
-    // body is replaced by the configured one.
-    auto envelope = body;
-    envelope.insert(QLatin1String("pointOfContact"), pointOfContact);
+    const auto address = requestUrl(url, requestQuery(endpoint, operation, transactionId));
+    const auto headers = requestHeaders(secretKey);
+    const auto document = requestDocument(body, pointOfContact);
 
     restClient->setCompactLogs(false);
-    restClient->send(url, QJsonDocument(envelope), headers);
+    restClient->send(address, document, headers);
     // The result is read at once, before any other request can replace the client's last answer.
     return getRequestResult();
 }
